While notes are typed on the tape, only plain key presses produce text. Anything an input method composes is lost: accents typed with a dead key, syllables, and characters from a picker. Portuguese and Spanish notes need those accents.

Composed text should go into the notes at the caret under the same rules as pasted text, and be visible while it is being composed. A click, a menu command of the tape or an editing key should settle an unfinished composition first. Backspace and Delete should remove a character outside the basic plane whole, and pasted text should not be cut through one.

The tape widget does not edit its own text. In `tapeKey` a key press is turned into a change of the `calculator::Tape` model, and the widget only shows the result. That works for keys that carry their character in `e->text()`. It does not work for an input method, because a composed character arrives as a `QInputMethodEvent` with a commit string and not as a key press. The branch for `watched == tape` in `eventFilter` handles `KeyPress` and `KeyRelease` and the focus events, but has no case for `InputMethod`. Such an event goes on to the widget, which is probably read-only and ignores it.

There is a second cause, one step earlier. Qt asks the focus object whether it accepts an input method at all, and a read-only text widget says no. `showEditing` switches the viewport's drops on and off with the edit, but does nothing of the kind for `Qt::WA_InputMethodEnabled`. An input context therefore probably never starts composing on the tape, and a dead acute followed by `a` ends up as a plain `a` at best. Both halves are needed: the widget has to announce itself as an input target while notes are edited, and the answer has to reach the model.

The obvious shortcut is to make the widget editable for the length of the edit. I reject it because the widget would then change its own document behind the model, and digits or double quotes would come in past the key filter. The model has to stay the only writer. So I leave the widget as it is, set the attribute in `showEditing`, and answer `InputMethodQuery` in the filter. The widget fills in its usual values, such as the caret rectangle and the surrounding text, and only `ImEnabled` and `ImReadOnly` are overridden.

For the committed text, `insertFiltered` is already the right road. It synchronises the selection, asks `filterInsertedText` what may go in, and replaces the selection in the tape. Feeding each character through `txtFita_KeyPress` would also work, but a commit is a piece of text rather than a run of keys, and the declaration of `filterInsertedText` promises the same filter as for typed keys. With a commit string of `á`, the present code puts nothing on the tape, while the new case inserts `á` at the caret. With `5á`, the filter drops the digit and `á` remains.

An input method can also ask for text near the caret to be replaced, through `replacementStart()` and `replacementLength()`. Those numbers count from the caret in widget positions, where a line end is one character, so they have to go through `tapePosition`. If the caret is at widget position 10 and the event says start -1, length 1, the range is 9 to 10. I select its tape equivalent and insert the filtered commit there. An empty commit then simply deletes the range, which is what such an event means.

Text that is still being composed must be visible, or the user types blind. I show it as the preedit area of the caret line's `QTextLayout`, which is how Qt's own editable text widgets do it. The important property is that preedit text belongs to the layout and not to the document. `characterCount()` does not change, so positions counted from the end of the document remain correct, and nothing unfinished can reach the tape's text. If the method sends no formats of its own, I underline the text.

The preedit has to be taken away from the line where it was put, even if the caret has moved since. I therefore need a small piece of state: a `QTextCursor` that marks the place. The class declaration lives in a header that I do not want to touch for this, so the state sits in `NoteComposition`, a local `QObject` created in the constructor as a child of the commands object and found again by name. A null cursor means that nothing is being composed, and then `clear()` and `finish()` return at once. A cursor whose document has gone also counts as null, so no separate check is needed.

Next comes what happens when the user does something else in the middle of a composition. `finish()` asks the input method to commit, which normally delivers an `InputMethod` event straight away, and then clears whatever is still shown. It must run before the caret or the text changes, otherwise the commit lands in the wrong place. For a mouse press that means before the keypad check that calls `focusEntry()`, so that the pending character still belongs to the notes. For a drop it means before `setTextCursor` moves the caret to the drop point. For the menu it means before the command's handler, and for the edit command before `syncSelection()`.

The nesting in `insertFiltered` deserves care, because it now calls `finish()` and is also what the commit uses. The `InputMethod` case clears the composition before it inserts anything, so the nested `finish()` finds a null cursor and does nothing. When a paste arrives late and a composition is open, `finish()` sends the commit through that case first, and the pasted text follows it.

Not every key may settle a composition. Japanese and Korean methods use Shift, mode keys and conversion keys while they compose, and dead keys start a composition themselves. `leavesComposition` names those ranges from `Qt::Key`: Shift to ScrollLock, and AltGr up to the last dead key, plus `Key_unknown`. Any other key press that reaches `tapeKey` finishes the composition before the selection is read. Key releases return earlier and are unaffected.

The end of the edit has its own trap. Switching `WA_InputMethodEnabled` off on the focused widget makes Qt ask for a commit, and at that moment the notes may already have been closed. The `InputMethod` case therefore requires both an unlocked tape and `m_editor.editing()`, so a late commit is not written below the separator. This assumes that the editor updates its flag before it notifies `showEditing`, which is probably so but should be checked. On a real focus loss I only clear the display, since the input method's focus object may already be another widget. A popup leaves the composition alone.

Character pickers make one older weakness more common. `deleteSelectionOr` treats only CR LF as a unit. For an emoji stored as two UTF-16 units with the caret behind it at 2, the present code sees no line feed at index 1 and moves `start` to 1, which leaves a lone high surrogate on the tape. The new code sees the pair and moves `start` to 0. Delete gets the mirror image. The filter cuts text to a typing limit, so `wholeCharacters` also drops a high surrogate left at the end of what is inserted.

I limit this to surrogate pairs and line ends. A letter followed by a separate combining mark still takes two Backspace presses, which is usual behaviour for Backspace and lets the user correct just the mark. Full grapheme segmentation would need a boundary finder over the tape's text for little gain, because dead keys normally commit the precomposed letter.

Tests can send `QInputMethodEvent` objects directly to the tape widget, without a real input method. They should pin down that a commit of `á` reaches the tape only while notes are edited, that digits in a commit are dropped, and that preedit text appears in the line's layout while `Tape::text()` stays unchanged. A replacement across a CR LF should remove both characters. An `InputMethodQuery` should report `ImEnabled` true during the edit. Finally, Backspace and Delete next to an emoji should leave no half of it, and CR LF must still go in one press.

@@ -19,14 +19,152 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace mainwindow
 {
+
+namespace
+{
+
+// What an input method is still composing (an accent waiting for its letter, a syllable) shows in
+// the tape widget at the caret, as preedit text of that line's layout. Neither the widget's
+// document nor the tape holds it, so no position counts it; only what is committed goes in.
+class NoteComposition final : public QObject
+{
+public:
+    NoteComposition(QPlainTextEdit &tape, QObject *commands) : QObject(commands), m_tape(tape)
+    {
+        setObjectName(name());
+    }
+
+    // The one that the tape commands made for their tape.
+    static NoteComposition &of(const QObject &commands)
+    {
+        return *static_cast<NoteComposition *>(
+            commands.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the event's unfinished text at the caret, in place of the one shown before.
+    void show(const QInputMethodEvent &e)
+    {
+        clear();
+        const QString text = e.preeditString();
+        if (text.isEmpty())
+            return;
+        m_at = m_tape.textCursor();
+        m_at.clearSelection();
+        const int at = m_at.positionInBlock();
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &a : e.attributes()) {
+            if (a.type != QInputMethodEvent::TextFormat)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = at + a.start;
+            range.length = a.length;
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            formats.append(range);
+        }
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = at;
+            range.length = int(text.size());
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        setPreedit(at, text, formats);
+    }
+
+    // Takes the unfinished text off the widget.
+    void clear()
+    {
+        if (m_at.isNull())
+            return;
+        setPreedit(-1, QString(), {});
+        m_at = QTextCursor();
+    }
+
+    // Before the caret or the text changes by other means: the input method commits what it has,
+    // which comes back as an event of the tape at once; what it does not commit is dropped.
+    void finish()
+    {
+        if (m_at.isNull())
+            return;
+        if (m_tape.hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("noteComposition"); }
+
+    // The edit block makes the document lay the line out again.
+    void setPreedit(int at, const QString &text, const QList<QTextLayout::FormatRange> &formats)
+    {
+        QTextLayout *layout = m_at.block().layout();
+        m_at.beginEditBlock();
+        layout->setPreeditArea(at, text);
+        layout->setFormats(formats);
+        m_at.endEditBlock();
+    }
+
+    QPlainTextEdit &m_tape;
+    QTextCursor m_at; // where the unfinished text shows; null: nothing is being composed
+};
+
+// Keys that belong to a composition or start one: modifiers, the input methods' own keys, dead keys.
+bool leavesComposition(int key)
+{
+    return key == Qt::Key_unknown || (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) ||
+           (key >= Qt::Key_AltGr && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The widget's own answers, but for one thing: its text can be edited, through the tape.
+void answerInputMethod(QObject &tape, QInputMethodQueryEvent &query)
+{
+    tape.event(&query);
+    if (query.queries() & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, true);
+    if (query.queries() & Qt::ImReadOnly)
+        query.setValue(Qt::ImReadOnly, false);
+}
+
+// Two UTF-16 units that are one character to the user: a line end or a surrogate pair.
+bool isPair(QChar first, QChar second)
+{
+    return (first == u'\r' && second == u'\n') || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// The start of the character that ends at `at`, which is not the start of the text.
+qsizetype characterBefore(const QString &text, qsizetype at)
+{
+    return at - (at >= 2 && isPair(text[at - 2], text[at - 1]) ? 2 : 1);
+}
+
+// The end of the character that starts at `at`, which is not the end of the text.
+qsizetype characterAfter(const QString &text, qsizetype at)
+{
+    return at + (at + 1 < text.size() && isPair(text[at], text[at + 1]) ? 2 : 1);
+}
+
+// Text cut to the typing limit, without the first half of a character that the cut went through.
+QString wholeCharacters(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 void frmCalcula::wireTapeCommands()
 {
@@ -76,6 +214,7 @@
 
     QPlainTextEdit *tape = w.txtFita;
     tape->viewport()->setAcceptDrops(true);
+    new NoteComposition(*tape, this); // owned by this object, reached through NoteComposition::of
     const auto dirty = [this] {
         if (!m_syncing) {
             m_selectionDirty = true;
@@ -111,10 +250,14 @@
 {
     const auto wire = [this](const char *name, auto handler) {
         if (QAction *a = action(name))
-            connect(a, &QAction::triggered, this, handler);
+            connect(a, &QAction::triggered, this, [this, handler] {
+                NoteComposition::of(*this).finish();
+                handler();
+            });
     };
     if (QAction *edit = action("mnuEditar")) {
         connect(edit, &QAction::triggered, this, [this, edit] {
+            NoteComposition::of(*this).finish();
             syncSelection();
             m_editor.mnuEditar_Click();
             edit->setChecked(m_editor.editing());
@@ -189,6 +332,10 @@
 {
     QPlainTextEdit *tape = w.txtFita;
     tape->viewport()->setAcceptDrops(editing);
+    // A read-only widget takes no input method by itself; the notes need one for their accents.
+    if (!editing)
+        NoteComposition::of(*this).clear();
+    tape->setAttribute(Qt::WA_InputMethodEnabled, editing);
     QFont font = tape->font();
     if (font.bold() == editing) {
         font.setBold(!editing);
@@ -243,7 +390,8 @@
     m_selectionDirty = false;
 }
 
-// Backspace (-1) or Delete (+1): the selection, or one character; a line end is one character.
+// Backspace (-1) or Delete (+1): the selection, or one character; a line end is one character, and
+// so is a surrogate pair.
 void TapeCommands::deleteSelectionOr(int direction)
 {
     calculator::Tape &tape = w.calc().state().tape;
@@ -251,11 +399,10 @@
     qsizetype start = tape.selStart();
     qsizetype end = start + tape.selLength();
     if (start == end) {
-        if (direction < 0 && start > 0) {
-            start -= (start >= 2 && text[start - 1] == u'\n' && text[start - 2] == u'\r') ? 2 : 1;
-        } else if (direction > 0 && end < text.size()) {
-            end += (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1;
-        }
+        if (direction < 0 && start > 0)
+            start = characterBefore(text, start);
+        else if (direction > 0 && end < text.size())
+            end = characterAfter(text, end);
         if (start == end)
             return;
         tape.setSelection(start, end - start);
@@ -275,8 +422,9 @@
 
 void TapeCommands::insertFiltered(const QString &text)
 {
+    NoteComposition::of(*this).finish();
     syncSelection();
-    const QString allowed = m_editor.filterInsertedText(text);
+    const QString allowed = wholeCharacters(m_editor.filterInsertedText(text));
     if (!allowed.isEmpty())
         insertAtSelection(allowed);
 }
@@ -290,6 +438,8 @@
         widget->event(e);
         return true;
     }
+    if (!leavesComposition(e->key()))
+        NoteComposition::of(*this).finish();
     syncSelection();
     if (e->matches(QKeySequence::Paste)) {
         pasteIntoTape(platform::Clipboard::Source::Clipboard);
@@ -370,6 +520,33 @@
         return false;
     if (watched == tape) {
         switch (e->type()) {
+        case QEvent::InputMethodQuery:
+            if (!m_editor.editing())
+                return false;
+            answerInputMethod(*tape, *static_cast<QInputMethodQueryEvent *>(e));
+            return true;
+        case QEvent::InputMethod: {
+            // A commit that comes while the edit is being closed is too late for the notes.
+            if (!editing || !m_editor.editing())
+                return false;
+            const auto *input = static_cast<QInputMethodEvent *>(e);
+            NoteComposition &composition = NoteComposition::of(*this);
+            composition.clear();
+            syncSelection();
+            if (input->replacementLength() > 0) {
+                // The text to replace is counted from the caret, in the widget's positions.
+                const int from = tape->textCursor().position() + input->replacementStart();
+                const qsizetype start = tapePosition(from);
+                const qsizetype end = tapePosition(from + input->replacementLength());
+                w.calc().state().tape.setSelection(start, end - start);
+                insertAtSelection(wholeCharacters(m_editor.filterInsertedText(input->commitString())));
+            } else if (!input->commitString().isEmpty()) {
+                insertFiltered(input->commitString());
+            }
+            composition.show(*input);
+            e->accept();
+            return true;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (!editing || !tapeKey(static_cast<QKeyEvent *>(e)))
@@ -387,6 +564,9 @@
             // A menu, one of the program's boxes or another application taking the focus is
             // no focus move within the window: the edit and the search go on.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            // The input method follows the focus: what it had not committed is no longer shown.
+            if (reason != Qt::PopupFocusReason)
+                NoteComposition::of(*this).clear();
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
                 return false;
             const QWidget *next = QApplication::focusWidget();
@@ -401,6 +581,8 @@
         }
     }
     if (editing && e->type() == QEvent::MouseButtonPress) {
+        // Composed text goes in where it stands, before the click moves the caret or the focus.
+        NoteComposition::of(*this).finish();
         // The keypad keys take no focus, yet a click on one leaves the tape as a focus move would:
         // the edit ends before the key runs, so its line is added, not written into the notes.
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -445,6 +627,7 @@
         auto *drop = static_cast<QDropEvent *>(e);
         if (!editing || !drop->mimeData()->hasText())
             return true;
+        NoteComposition::of(*this).finish(); // at the old caret, not where the drop goes
         tape->setTextCursor(tape->cursorForPosition(drop->position().toPoint()));
         insertFiltered(drop->mimeData()->text());
         drop->setDropAction(Qt::CopyAction);
